The scene video tests mostly compare the reported video at two moments: right after the open and again once reading has reached the end. What happens at each record between those moments goes largely unchecked. A short line that wrongly named a video would go unnoticed as soon as a later line named a proper one. The tests should pin the reported path and start record after every record read. They should cover empty, blank and one-character paths that follow a named one, CR LF files, mouse columns, a gap in the frames, short lines, and files without a video.

The video that GetVideoFileInfo reports is state that moves while a client reads. Right after the open it is the first path in file order, and from then on it is the path of the named line read most recently. A wrong value can therefore appear at one record and be gone a record later. A test that looks only before the first read and after the last one cannot see that.

The test with the short lines shows the weakness most clearly. Its file ends with the lines "7" and "remark". The test checks that ReadAll returns 4 records and then that the video is "remark" with start record -9. Suppose that reading accepted the single character "7" as a path. The third record would then report "7", the fourth would replace it with "remark", and both checks would still pass.

The test for files that name no video has the same shape. It compares the video with an empty path and 0 after the open, discards the result of ReadAll, and compares once more. It also says nothing about how many records were read, so a read that failed at once would pass. The test with the frame gap does not read at all: it opens the file, expects "scene.avi" with 11, and ends there.

What I need is the sequence of videos, one per record. I want a small function in this file that reads until a read fails and collects the result of GetVideo after each successful read. VideoInfo already has an equality operator and a stream operator, so a whole vector compares in one EXPECT_EQ, and a failure prints every entry. Because the entries are full VideoInfo values, the HRESULT and the CSV flag are compared at each step as well as the path and the start record.

I considered changing ReadAll to return the videos too, but it lives in the shared test helpers and returns rendered records, and other tests probably depend on that. The function belongs here, because only the video tests need it. It also stops in the same way as ReadAll, at the first read that does not return S_OK, so the length of the vector doubles as a record count. In the short-line test, a vector of four entries therefore keeps the old count of 4.

For the short-line file I expect "C:\\one.avi" with 1 three times and then "remark" with -9. The second sample has no path and "7" is a single character, so neither may change the video. The comparison after the end of the file stays where it is, because it shows that the failing read leaves the last video in place.

The frame gap deserves a second file. With "scene.avi" on the last of six lines only, every read should report 11, and that alone cannot show the start record changing. When "early.avi" stands on the third line as well, frame 102 of a recording that begins at frame 100 gives 3, and frame 110 gives 11. The expected sequence is five times "early.avi" with 3 and then "scene.avi" with 11. If the start record counted lines, the last entry would hold 6. The second file gets a name of its own in the same folder, since the first client still has its file open.

The existing table of path forms carries one expected video per case. As I understand its cases, each one names a single video, so the walk through the records should report that video every time. I add this after the mouse column check, with a FindRecord(1, 1) before it, because that check may already have moved the position to a later record. Doing the walk last also means that nothing seeks after a read has failed, a behaviour these tests do not need to depend on.

That table cannot show what an unnamed line does between two named ones, so a separate test takes files of four lines. The basic file has "C:\\a.avi", an empty path, "C:\\b.avi" and another empty path, and it should give a with 1 twice and then b with 3 twice. I run it with LF, with CR LF, and with CR LF plus the mouse columns, since the carriage return lands in the path field only when the path ends the line.

Other cases of that test replace the empty paths with single characters or with spaces. One puts leading spaces and a carriage return with a tail around the second path, so that skipping and cutting are both exercised during reading. The last case names the first path again on the fourth line. It should report "C:\\a.avi" with 4, not with 1, because the start record belongs to the line just read and not to the first appearance of its path.

For the files that name no video, I expect as many entries as there are samples, each with an empty path and 0. Those files include data lines whose columns do not match the header, so a count of four relies on the reader accepting such lines. The short-line test supports that, because there even a line without any comma is read successfully. The comparison after the last read remains in this test as well.

The expectations rest on one assumption: reading applies the same rules to a path as the search done at the open. The short-line test already points that way, since "remark" becomes the video only by being read in turn. No library code has to change for this, and no existing comparison of a video goes away. What the tests gain is that a wrong video at any single record now makes a comparison fail, at the position in the vector where it happened.

@@ -11,6 +11,14 @@
 VideoInfo Video(const std::string& path, LONG startRecord)
 {
     return VideoInfo{S_OK, "true", path, startRecord};
+}
+
+// Reads records until a read fails; returns the scene video as it stands after each of them.
+std::vector<VideoInfo> VideosWhileReading(KivClient& client)
+{
+    std::vector<VideoInfo> videos;
+    while (client.Read().hr == S_OK) videos.push_back(GetVideo(client));
+    return videos;
 }
 
 TEST(VistrelVideo, FirstInFileOrderThenMostRecentlyRead)
@@ -57,6 +65,16 @@
     const std::string text = VistrelWriter(kVideo).Header().Samples(samples).Text();
     ASSERT_EQ(client.Open(WriteCsv(dir, text)).hr, S_OK);
     EXPECT_EQ(GetVideo(client), Video("scene.avi", 11));
+    EXPECT_EQ(VideosWhileReading(client), std::vector<VideoInfo>(6, Video("scene.avi", 11)));
+
+    // With a path before the gap as well, the last record takes the count from 3 to 11.
+    samples[2].videoPath = "early.avi";
+    KivClient second;
+    const std::string twoPaths = VistrelWriter(kVideo).Header().Samples(samples).Text();
+    ASSERT_EQ(second.Open(WriteCsv(dir, twoPaths, "two.csv")).hr, S_OK);
+    std::vector<VideoInfo> expected(5, Video("early.avi", 3));
+    expected.push_back(Video("scene.avi", 11));
+    EXPECT_EQ(VideosWhileReading(second), expected);
 }
 
 TEST(VistrelVideo, CarriageReturnsAndSpaces)
@@ -94,6 +112,46 @@
             EXPECT_EQ(std::vector<std::string>({r.values[13], r.values[14]}),
                       std::vector<std::string>({"R4 1", "R4 -1"}));
         }
+        // No line names another video, so reading from the first record on keeps this one.
+        ASSERT_EQ(client->FindRecord(1, 1), S_OK);
+        EXPECT_EQ(VideosWhileReading(client), std::vector<VideoInfo>(samples.size(), c.expected));
+    }
+}
+
+TEST(VistrelVideo, LinesThatNameNoVideoKeepTheOneReadBefore)
+{
+    struct Case {
+        const char* what;
+        VistrelLayout layout;
+        bool crlf;
+        std::vector<std::string> paths;
+        // One for each path: the video after its record is read.
+        std::vector<VideoInfo> whileReading;
+    };
+    const std::string a = "C:\\a.avi";
+    const std::string b = "C:\\b.avi";
+    const VideoInfo a1 = Video(a, 1);
+    const VideoInfo b3 = Video(b, 3);
+    const Case cases[] = {
+        {"LF, empty paths", kVideo, false, {a, "", b, ""}, {a1, a1, b3, b3}},
+        {"CR LF, empty paths at the end", kVideo, true, {a, "", b, ""}, {a1, a1, b3, b3}},
+        {"CR LF, empty paths before the mouse columns", {true, true}, true, {a, "", b, ""}, {a1, a1, b3, b3}},
+        {"one character", kVideo, false, {a, "x", b, "y"}, {a1, a1, b3, b3}},
+        {"spaces alone", kVideo, false, {a, "   ", b, "  "}, {a1, a1, b3, b3}},
+        {"spaces before, carriage return after", kVideo, false, {a, "", "  " + b + "\rtail", ""}, {a1, a1, b3, b3}},
+        // The start record is that of the line read last, not of the path's first appearance.
+        {"the first path again", kVideo, false, {a, "", b, a}, {a1, a1, b3, Video(a, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<VistrelSample> samples = VistrelWriter::Recording(static_cast<int>(c.paths.size()), 20);
+        for (size_t i = 0; i < c.paths.size(); ++i) samples[i].videoPath = c.paths[i];
+        TempDir dir;
+        KivClient client;
+        const std::string text = VistrelWriter(c.layout).CrLf(c.crlf).Header().Samples(samples).Text();
+        ASSERT_EQ(client.Open(WriteCsv(dir, text)).hr, S_OK);
+        EXPECT_EQ(GetVideo(client), a1);
+        EXPECT_EQ(VideosWhileReading(client), c.whileReading);
     }
 }
 
@@ -107,7 +165,9 @@
     KivClient client;
     const std::string text = VistrelWriter(kVideo).Header().Samples(samples).Line("7").Line("remark").Text();
     ASSERT_EQ(client.Open(WriteCsv(dir, text)).hr, S_OK);
-    EXPECT_EQ(ReadAll(client).size(), 4u);
+    // "7" is a single character and names no video, so only "remark" replaces the path.
+    const VideoInfo one = Video("C:\\one.avi", 1);
+    EXPECT_EQ(VideosWhileReading(client), std::vector<VideoInfo>({one, one, one, Video("remark", -9)}));
     EXPECT_EQ(GetVideo(client), Video("remark", -9));
 }
 
@@ -127,7 +187,7 @@
         }
         ASSERT_EQ(client.Open(WriteCsv(dir, writer.Text())).hr, S_OK);
         EXPECT_EQ(GetVideo(client), Video("", 0));
-        ReadAll(client);
+        EXPECT_EQ(VideosWhileReading(client), std::vector<VideoInfo>(samples.size(), Video("", 0)));
         EXPECT_EQ(GetVideo(client), Video("", 0));
     }
 }
